When a call in the API tests is not answered within the wait, the helper that blocks for the result gives up, but the call's callback can still arrive later and write into a variable that no longer exists. A late answer can then corrupt memory or pass for the result of a later wait. Make late answers harmless, keep the usual wait length, and cover the case with a test.

The template await declares the optional out as a local variable and hands the call a callback that captures it by reference. It then runs qWaitFor for up to 10000 ms and returns std::nullopt if nothing has arrived. Returning ends the lifetime of out, but it does nothing to the callback, which the client may still hold. If the callback runs after that, it assigns a Result through a dangling reference. This is not far-fetched: ApiHandel defaults to a stall limit of 30000 ms and an overall limit of 60000 ms, so a request that hangs under the defaults is reported well after await has given up. ApiHandel skips a callback only if its context is destroyed first or its call is aborted, and the context that get passes on is probably a member that outlives the single test.

Take an answer that arrives 12 seconds after the call. Under the present lines, await returns nullopt at 10 seconds, and 2 seconds later the callback writes into a stack frame that has ended. If another await is running by then, its own out probably sits at the same address, so the first call's answer may be returned as the second call's result. With the new lines, the first wait still returns nullopt, but the late callback writes into a heap object that it co-owns. Nobody reads that object, and it goes away with the last copy of the callback. An answer that arrives after 1 second is returned as before in both versions.

I put the optional behind a std::shared_ptr that is captured by value. Aborting the call on timeout is the obvious alternative, since ApiHandel's get returns an ApiCall. However, the lambda in the get helper discards that handle, so each lambda passed to await would have to return it. Substituting a local QObject as the context would also suppress the late callback, but then await would ignore the context its callers choose. Shared ownership keeps the fix inside await and holds whatever the client does with the callback.

The timeout path needs a test, and waiting the full 10 seconds for it would be wasteful. I therefore give await a third parameter for the wait length that defaults to 10000, so calls with two arguments behave as they do today. The test needs no server: its call merely stores the callback in a list. One wait of 50 ms gives up, and during a second wait a zero-length timer invokes the first callback with a success. The second wait must still return nullopt, because its own callback never ran.

Both waits use the same lambda object, so they go through the same instantiation of await, which makes it likely that the old stack slot would be reused and the mistake would show. That is not guaranteed, because the old behaviour is undefined, but the new behaviour is well defined. The test also checks that the late answer really was delivered, since otherwise the second nullopt would prove nothing. The timer gets a receiver local to the test, so its lambda cannot outlive the variables that it captures by reference.

@@ -23,16 +23,17 @@
 Q_DECLARE_METATYPE(ApiErrorKind)
 
 namespace {
-// The callback stores the result in out while qWaitFor processes events for up to 10000 ms. A
+// The callback stores the result in out while qWaitFor processes events for up to waitMs. A
 // nullopt means no callback arrived in that time, so callers check the optional before using it.
 template<typename Call>
-std::optional<Result<ApiResponse>> await(Call call, QObject *context)
+std::optional<Result<ApiResponse>> await(Call call, QObject *context, int waitMs = 10000)
 {
-    std::optional<Result<ApiResponse>> out;
-    call(context, [&out](const Result<ApiResponse> &r) { out = r; });
-    if (!QTest::qWaitFor([&] { return out.has_value(); }, 10000))
+    // The callback shares ownership of out, because it may still run after the wait has given up.
+    const auto out = std::make_shared<std::optional<Result<ApiResponse>>>();
+    call(context, [out](const Result<ApiResponse> &r) { *out = r; });
+    if (!QTest::qWaitFor([&] { return out->has_value(); }, waitMs))
         return std::nullopt;
-    return out;
+    return *out;
 }
 
 ApiError failureOf(const Result<ApiResponse> &result)
@@ -70,6 +71,25 @@
     }
 
 private Q_SLOTS:
+    // An answer that comes after its wait has given up must not pass for the next call's.
+    void lateAnswerDoesNotReachTheNextWait()
+    {
+        QList<ApiHandel::Callback> waiting;
+        const auto keep = [&waiting](QObject *, ApiHandel::Callback done) { waiting << done; };
+        QVERIFY(!await(keep, &context, 50));
+
+        bool answered = false;
+        // Local, so the timer cannot fire once the variables it refers to are gone.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            waiting.first()(Result<ApiResponse>::success(ApiResponse{}));
+            answered = true;
+        });
+        QVERIFY(!await(keep, &context, 50));
+        QVERIFY(answered);
+        QCOMPARE(waiting.size(), 2);
+    }
+
     void outcomes_data()
     {
         QTest::addColumn<int>("status");
